The tests for `AudioSource` barely cover a source that plays through a bound backend. One short sequence of calls is compared, and the test voice always says it is not playing, so nothing checks what a bound source reports. Please cover pitch, volume and mute changes made during playback, stopping, disabling, restarting with another clip, a clip that ends by itself, and a source that outlives its binding. This is the path real sound takes, so a mistake there would be heard in the game while the tests still pass. The existing checks must stay as strict as they are.

The header comment says that most tests run in a world without a backend, and that the last test compares the ordered list of calls a voice received. That last test is the one place where I can observe what a source asks of its voice. It sets volume 0.5, mutes, plays, unmutes, and expects four strings. A pitch change during playback, a stop, a disable and a second `Play` do not occur in that sequence.

The main obstacle is `Voice::isPlaying`, which returns a constant `false`. Its comment admits that this is enough only because the test never asks the bound source whether it is playing. As long as the voice answers this way, a bound source cannot be checked for reporting its voice correctly, since the answer after `Play` would be the same as the answer after `Stop`.

The `AudioSource` header tells me what I may expect. The source holds a clip, a pitch, a volume, a mute flag, a backend and a voice, but no clock of its own. Its `isPlaying` therefore almost certainly asks the voice. The header also says that volume is clamped to [0, 1], that a muted source keeps playing silently, that disabling stops it, and that the voice is made on first use from a backend the source keeps alive.

I want the recording voice to have a small state next to the call list: the name of the last clip, the number of plays, whether it is playing, and the last pitch and volume it received. I call this `VoiceState`. `Play` sets `playing` and counts, `Stop` clears `playing`, and `isPlaying` returns it. The strings pushed into `calls` keep their form, so the existing comparison of four strings stays as it is.

The alternative is to write every new case as another list of strings. That is right for the existing test, where the order of settings and play is the point. For the new cases it would pin details that nobody promises. When the volume changes while the source is muted, for example, the source may send 0 again or send nothing, and both are correct. What matters is that the voice still stands at volume 0, and a state expresses that directly.

Pitch and volume in `VoiceState` start at -1. A muted source legitimately sends volume 0, so a default of 0 would make a voice that was never told its volume look like one that was correctly silenced. No value that these tests expect is negative, so an untouched field shows up as a failed comparison.

The states live in the backend, in a `std::deque`, and each voice writes to its own entry by reference. A `std::vector` would be the obvious container, but it may move its elements when it grows. If a source wrongly asked for a second voice, the first voice and the test would then hold dangling references, and the test would misbehave instead of failing cleanly. `emplace_back` on a deque leaves references to existing elements valid. The backend still has to outlive its voices, as the present comment already demands for the list.

Making the voice answer truthfully has one side effect on the existing test. The source `elsewhere` lives in a world with no binding, and the test expects it to be playing. Today that also proves it does not use the recording backend, because a recording voice would answer `false`. With a voice that answers `true` after `Play`, that proof disappears. I therefore also expect the backend to have made exactly one voice: if `elsewhere` leaked into it, the count would be 2 and the check would fail.

The same test can now ask `source.isPlaying()` after unmuting. With the constant answer, this bound source would report `false` although `Play` was called and nothing stopped it. With the state, `Play` sets `playing`, muting and unmuting only change the volume, and the expected answer is `true`. Asking does not add a string to `calls`, so the comparison that follows is unaffected.

The first new test covers changes made while a clip plays. Pitch 2 is set before `Play` and must be on the voice afterwards, and pitch 0.5 set later must replace it. A volume of -1 must reach the voice as 0, and a volume of 3 must reach it as 1. After muting, the voice stands at 0; setting 0.75 leaves the voice at 0 while `source.volume()` reads 0.75, and unmuting brings the voice to 0.75. The play count must still be 1, because none of these settings should restart the clip.

The second new test covers stopping and restarting. Assigning another clip must not touch the voice, whose clip name stays `clip` until the next `Play` makes it `other` and raises the count to 2. For that, the `Clip` helper takes an optional name that defaults to `clip`, so its present callers get the same clip as before. `Stop` and `SetEnabled(false)` must each leave the voice not playing, and enabling the source again must not start it, since the header overrides only the disable hook.

That test also covers a clip that ends by itself. A real backend notices the end of the clip without any call from the source, so the test sets `voice.playing` to `false` directly and expects `source.isPlaying()` to follow. A source that merely remembered its last `Play` would still say `true` here. At the end the backend must have made one voice, which shows that every restart used the same one.

The third new test concerns lifetime. The source is created and played while the binding lives, then the binding ends, and another `Play` must still reach the recorded voice, giving a count of 2. A source created after that finds no binding, so it plays on its own and the backend's voice count stays at 1. I hold the binding in a `std::unique_ptr` so the test can end it at a chosen moment, and it is declared after the world, so it still ends first if an assertion returns early. Finally the test drops its own pointer to the backend, and a `std::weak_ptr` must not have expired, because the source has to keep the backend for its voice.

The header comment speaks of "the last test" and of comparing only the list of calls, and both would become false, so it has to describe the later tests and the state as well. I leave a few things unpinned on purpose, such as how many times a volume is sent while muted and whether stopping an idle source reaches the voice. The header does not promise them, and a test that fixed them would fail on a harmless change in the source.

@@ -1,11 +1,12 @@
 /*
  * Checks how long a source counts as playing and what it asks of its voice. Most tests use a world
  * without a backend, where stepping the world in fixed frames runs the sound's time down, so no
- * audio device is needed. The last test binds a recording backend to a world and compares the
- * ordered list of calls its voice received.
+ * audio device is needed. The later tests bind a recording backend to a world and check the calls
+ * its voice received, in order, or the state those calls left the voice in.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 constexpr float kFrame = 0.02f;
 
-std::shared_ptr<const engine::AudioClip> Clip(float length) {
-  return std::make_shared<engine::AudioClip>(engine::AudioClip{"clip", length});
+std::shared_ptr<const engine::AudioClip> Clip(float length, const std::string& name = "clip") {
+  return std::make_shared<engine::AudioClip>(engine::AudioClip{name, length});
 }
 
 AudioSource& AddSource(World& world, float clipLength) {
@@ -115,29 +116,57 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+// How the calls so far have left one voice.
+struct VoiceState {
+  std::string clip;
+  int plays = 0;
+  bool playing = false;
+  // Negative until the source sends a value, since 0 is what a muted source sends.
+  float pitch = -1.0f;
+  float volume = -1.0f;
+};
+
 // Records what a source asks of its voice.
 class RecordingBackend : public engine::AudioBackend {
  public:
-  // Voices write into this list by reference, so the backend must outlive them.
+  // Voices write into both lists by reference, so the backend must outlive them.
   std::vector<std::string> calls;
-
-  std::unique_ptr<engine::AudioVoice> CreateVoice() override { return std::make_unique<Voice>(calls); }
+  // In the order the voices were made. A deque keeps the references valid when it grows.
+  std::deque<VoiceState> voices;
+
+  std::unique_ptr<engine::AudioVoice> CreateVoice() override {
+    return std::make_unique<Voice>(calls, voices.emplace_back());
+  }
 
  private:
   class Voice : public engine::AudioVoice {
    public:
-    explicit Voice(std::vector<std::string>& calls) : calls_(calls) {}
-    void Play(const engine::AudioClip& clip) override { calls_.push_back("play " + clip.name); }
-    void Stop() override { calls_.push_back("stop"); }
-    // A fixed answer is enough, as the test reads only the recorded calls and never asks the bound
-    // source whether it is playing.
-    bool isPlaying() const override { return false; }
+    Voice(std::vector<std::string>& calls, VoiceState& state) : calls_(calls), state_(state) {}
+    void Play(const engine::AudioClip& clip) override {
+      calls_.push_back("play " + clip.name);
+      state_.clip = clip.name;
+      state_.playing = true;
+      ++state_.plays;
+    }
+    void Stop() override {
+      calls_.push_back("stop");
+      state_.playing = false;
+    }
+    // No clock runs here: a test ends a clip by clearing the flag itself.
+    bool isPlaying() const override { return state_.playing; }
     // std::to_string prints floats with six decimals, which gives the expected strings their form.
-    void SetPitch(float pitch) override { calls_.push_back("pitch " + std::to_string(pitch)); }
-    void SetVolume(float volume) override { calls_.push_back("volume " + std::to_string(volume)); }
+    void SetPitch(float pitch) override {
+      calls_.push_back("pitch " + std::to_string(pitch));
+      state_.pitch = pitch;
+    }
+    void SetVolume(float volume) override {
+      calls_.push_back("volume " + std::to_string(volume));
+      state_.volume = volume;
+    }
 
    private:
     std::vector<std::string>& calls_;
+    VoiceState& state_;
   };
 };
 
@@ -151,6 +180,7 @@
   source.Play();
   // Muting sent the voice a volume of 0 but kept the source's own 0.5, which unmuting now sends.
   source.SetMute(false);
+  EXPECT_TRUE(source.isPlaying());
   // The voice is made on first use, with the settings made so far.
   EXPECT_EQ(backend->calls, (std::vector<std::string>{"pitch 1.000000", "volume 0.000000", "play clip", "volume 0.500000"}));
 
@@ -159,6 +189,98 @@
   AudioSource& elsewhere = AddSource(other, 1.0f);
   elsewhere.Play();
   EXPECT_TRUE(elsewhere.isPlaying());
+  // The one voice is that of the bound source.
+  EXPECT_EQ(backend->voices.size(), 1u);
+}
+
+TEST(AudioSource, SendsChangesToItsVoiceWhileItPlays) {
+  World world;
+  auto backend = std::make_shared<RecordingBackend>();
+  engine::AudioBinding binding(world, backend);
+  AudioSource& source = AddSource(world, 1.0f);
+  source.SetPitch(2.0f);
+  source.Play();
+  ASSERT_EQ(backend->voices.size(), 1u);
+  const VoiceState& voice = backend->voices[0];
+  EXPECT_EQ(voice.pitch, 2.0f);
+  source.SetPitch(0.5f);
+  EXPECT_EQ(voice.pitch, 0.5f);
+
+  // The voice gets the clamped volume, at either end.
+  source.SetVolume(-1.0f);
+  EXPECT_EQ(voice.volume, 0.0f);
+  source.SetVolume(3.0f);
+  EXPECT_EQ(voice.volume, 1.0f);
+
+  // A volume set while muted is kept by the source and heard only after unmuting.
+  source.SetMute(true);
+  EXPECT_EQ(voice.volume, 0.0f);
+  source.SetVolume(0.75f);
+  EXPECT_EQ(voice.volume, 0.0f);
+  EXPECT_EQ(source.volume(), 0.75f);
+  source.SetMute(false);
+  EXPECT_EQ(voice.volume, 0.75f);
+
+  // None of this restarted the clip.
+  EXPECT_EQ(voice.plays, 1);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST(AudioSource, StopsAndRestartsOnTheSameVoice) {
+  World world;
+  auto backend = std::make_shared<RecordingBackend>();
+  engine::AudioBinding binding(world, backend);
+  AudioSource& source = AddSource(world, 1.0f);
+  source.Play();
+  ASSERT_EQ(backend->voices.size(), 1u);
+  VoiceState& voice = backend->voices[0];
+  // Another clip is heard from the next Play on, not before.
+  source.clip = Clip(1.0f, "other");
+  EXPECT_EQ(voice.clip, "clip");
+  source.Play();
+  EXPECT_EQ(voice.clip, "other");
+  EXPECT_EQ(voice.plays, 2);
+
+  source.Stop();
+  EXPECT_FALSE(voice.playing);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.Play();
+  source.SetEnabled(false);
+  EXPECT_FALSE(voice.playing);
+  // Enabling the source again does not resume the clip.
+  source.SetEnabled(true);
+  EXPECT_FALSE(voice.playing);
+
+  // A clip that ends by itself ends for the source too, without a Stop.
+  source.Play();
+  EXPECT_TRUE(source.isPlaying());
+  voice.playing = false;
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(backend->voices.size(), 1u);
+}
+
+TEST(AudioSource, KeepsItsBackendAfterTheBindingEnds) {
+  World world;
+  auto backend = std::make_shared<RecordingBackend>();
+  auto binding = std::make_unique<engine::AudioBinding>(world, backend);
+  AudioSource& source = AddSource(world, 1.0f);
+  source.Play();
+  binding.reset();
+  source.Play();
+  ASSERT_EQ(backend->voices.size(), 1u);
+  EXPECT_EQ(backend->voices[0].plays, 2);
+
+  // A source made now finds no binding and gets no voice from the old backend.
+  AudioSource& later = AddSource(world, 1.0f);
+  later.Play();
+  EXPECT_TRUE(later.isPlaying());
+  EXPECT_EQ(backend->voices.size(), 1u);
+
+  // With the binding and the test's own pointer gone, only the source still holds the backend.
+  const std::weak_ptr<RecordingBackend> watched = backend;
+  backend.reset();
+  EXPECT_FALSE(watched.expired());
 }
 
 }  // namespace
